Two requests built from the same configuration can differ. Extra query parameters and headers go out in the iteration order of the configuration's hash maps, which varies from map to map. The same script can therefore send different URLs on different runs, which defeats URL-keyed caches and makes requests hard to compare. A configuration holding both an invalid header name and an invalid header value fails with one error text or the other by chance.

Equal configurations should give equal URLs, equal header lists and the same error text. Existing limits, error texts and checks should stay as they are.

The configuration carries its headers and query parameters in two `TextMap` objects. `TextMap` is an unordered map whose hash takes a fresh seed for each map, so that a script cannot choose names that collide. The seed has a side effect: two maps with identical content may iterate in different orders, even within one process. Both loops that build a request walk these maps directly, so the order leaks into the result.

For the URL, the present loop calls `append_query_pair` for each element of `config->params` in iteration order. Take a URL whose query is already `z=0` and the parameters `b=2` and `a=1`. Today the query becomes either `z=0&b=2&a=1` or `z=0&a=1&b=2`, depending on the seed. Most servers treat the two alike, but a cache keyed on the URL text does not, and neither does a person comparing two traces.

For the headers, the present loop checks the name, checks the value and appends the entry, again in map order. This gives an arbitrary order on the wire. It also has a subtler effect: because the loop returns at the first bad entry it meets, the map order chooses the error text as well.

A concrete case is a configuration with the header name `bad name`, which holds a space, and a second header `x-a` whose value contains a line feed. If the map yields `bad name` first, the result is "invalid HTTP header name". If it yields `x-a` first, the result is "failed to parse header value". The input is the same and the failure is genuine both times, but the text changes, and a script or a test that looks at it cannot rely on it.

One option is to turn `TextMap` into an ordered map. That type belongs to the configuration, though, and other code fills and probably reads it, so the change would spread well beyond building a request. The configuration also documents its order as deliberately unspecified. I read that as a statement about the map, and it leaves the request builder free to choose an order of its own. So the ordering belongs here, at the point where a map becomes a sequence.

I put the ordering into one helper, `entries_by_key`, which collects pointers to the map's elements and sorts them by key. Pointers avoid copying any key or value, and they are safe because the map is const and outlives the short loop that uses them. Keys are unique within a map, so no two elements compare equal and a plain sort already gives one definite order. `std::string` compares its characters as unsigned bytes, so the locale plays no part, just as it plays none in the token check.

The URL loop then iterates over `entries_by_key(config->params)`. With the example above the query is always `z=0&a=1&b=2`. Only the configured pairs are ordered. The query that the script wrote into the URL stays in front, because the script chose that order and may depend on it. The length check still runs after the parameters are added, and the total length does not depend on the order of the pairs, so a URL that passes today still passes.

The headers need a little more care, because the name that is sent is not the key of the map: it is the key in lower case. Suppose the configuration holds `accept` with the value `x`, `Accept` with the value `y`, and `X-Id` with the value `1`. Sorting by key gives `Accept`, `X-Id`, `accept`, since upper-case letters come before lower-case ones. After lowercasing, the list would read `accept: y`, `x-id: 1`, `accept: x`. That order is fixed, but it looks arbitrary and separates two values of the same name.

I therefore order the finished list once more by the lower-case name, with `std::ranges::stable_sort`. The stable form matters, because two entries can now share a name, and an unstable sort would promise nothing about which of them comes first. With it the example always gives `accept: y`, `accept: x`, `x-id: 1`. The two spellings remain two entries, as they do today. Merging or dropping one would change what a server receives, and nothing here calls for that.

For the error text I considered checking each entry in sorted order, which would also be repeatable. But then the text would depend on how the names happen to sort, and renaming a valid header could change which problem is reported. Checking all the names first and then all the values gives a rule that is easier to state: an invalid name is reported before an invalid value. A single entry that is bad in both respects reports its name today and continues to do so. The entry limit is still tested before either check, so an oversized configuration still answers "max size reached".

I move the header work into a function of its own, `request_headers`, which returns either the whole list or an error text. This is the same shape as `request_url`, so `prepare_request` reads as a sequence of steps that each hand back a result. The signing settings are still copied only after the headers have succeeded. The body needs no ordering, because the JSON form of an object keeps its members sorted by key. I say so in the comment beside the body, since a reader who has just seen the other two steps will wonder about it.

The cost is two sorts for the headers and one for the parameters. Configurations normally hold a handful of entries, so this is negligible next to sending a request. At the upper bound of 32768 headers it is still an ordinary sort of that many elements. Since the size is known in advance, the vectors reserve their space once.

On compatibility, any caller or server that copes with today's behaviour already has to accept every order, so settling on one of them cannot break a correct caller. No signature changes, and neither does any message. What a caller can notice is the fixed order and, for a configuration with faults of both kinds, that the name is the one reported. The comments at the top and above `request_url` should state the order, because it is now something the code guarantees.

A test should build several configurations with the same content, since each map gets its own seed, and expect equal URL texts and equal header lists. A single small map could come out in the right order by luck, so about ten entries and several repetitions are sensible. Further cases should pin the `Accept` and `accept` pair, a URL that already has a query in front of the sorted parameters, and a configuration with one bad name and one bad value, which must always answer "invalid HTTP header name".

@@ -2,13 +2,17 @@
  * Builds an outgoing request from a script's settings and turns what came back into script values.
  * prepare_request fills the request step by step and returns at the first failure, so a caller
  * gets either a finished request or an error text. It neither signs nor sends: the authentication
- * settings are only copied beside the request for a later step. The response functions work
- * independently of each other, and no state is kept between calls.
+ * settings are only copied beside the request for a later step. Equal settings give an equal
+ * request: headers and query parameters are applied in a fixed order, not in the iteration order
+ * of the configuration's hash maps. The response functions work independently of each other, and
+ * no state is kept between calls.
  */
 #include "core/http/request_building.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/types/json/json_writer.h"
 #include "core/types/limits.h"
@@ -23,6 +27,19 @@
 // The most header entries one request may carry, as HTTP header maps hold at most this many.
 constexpr std::size_t max_header_entries = 32768;
 
+// The entries of a configuration map in ascending byte order of their keys. Each TextMap hashes
+// with a seed of its own, so two maps of the same content may iterate differently; whatever ends
+// up in a request goes through here instead. The pointers are good for as long as `map` is
+// neither changed nor destroyed.
+std::vector<const TextMap::value_type*> entries_by_key(const TextMap& map) {
+  std::vector<const TextMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique within a map, so no two entries compare equal.
+  std::ranges::sort(entries, [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 // Letters, digits and the listed marks pass; a space, a colon, NUL or a byte above 0x7E does not.
 // The ranges are written out, so the locale has no say.
 bool is_token_char(unsigned char c) {
@@ -30,14 +47,18 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The URL as sent: read by the URL Standard, the parameters appended to its query, no fragment
-// (that stays with the script), and not longer than a request line may sensibly be.
+// The URL as sent: read by the URL Standard, the parameters appended to its query in byte order
+// of their keys, no fragment (that stays with the script), and not longer than a request line may
+// sensibly be.
 std::expected<Url, std::string> request_url(std::string_view text, const std::optional<HttpConfig>& config) {
   QEL_ASSIGN_OR_RETURN(Url url, parse_url(text));
   // Dropped before the length check, so a long fragment cannot make a URL fail.
   url.fragment.reset();
   if (config) {
-    for (const auto& [key, value] : config->params) append_query_pair(url, key, value);
+    // A query the URL already has stays in front; only the added pairs are ordered.
+    for (const auto* entry : entries_by_key(config->params)) {
+      append_query_pair(url, entry->first, entry->second);
+    }
   }
   // Measured after the parameters are added in encoded form; a URL exactly at the limit still
   // passes.
@@ -45,6 +66,35 @@
     return std::unexpected(std::string("uri too long"));
   }
   return url;
+}
+
+// The configured headers as sent: names in lower case and in ascending byte order. All names are
+// checked before the first value, so a configuration with a bad name and a bad value always fails
+// with the text for the name, whichever entry the map yields first.
+std::expected<std::vector<HttpHeader>, std::string> request_headers(const TextMap& configured) {
+  if (configured.size() > max_header_entries) {
+    return std::unexpected(std::string("max size reached"));
+  }
+  for (const auto& [name, value] : configured) {
+    if (!is_header_name(name)) return std::unexpected(std::string("invalid HTTP header name"));
+  }
+  for (const auto& [name, value] : configured) {
+    if (!is_request_header_value(value)) {
+      return std::unexpected(std::string("failed to parse header value"));
+    }
+  }
+  std::vector<HttpHeader> headers;
+  headers.reserve(configured.size());
+  for (const auto* entry : entries_by_key(configured)) {
+    // Appended, not replaced: "Accept" and "accept" in the configuration become two entries
+    // named "accept".
+    headers.push_back({ascii_lowercase(entry->first), entry->second});
+  }
+  // So far the order is that of the configured spelling, where upper case comes before lower
+  // case. Ordering by the sent name has to be stable, so that the value of "Accept" stays in
+  // front of the value of "accept".
+  std::ranges::stable_sort(headers, {}, &HttpHeader::name);
+  return headers;
 }
 
 }  // namespace
@@ -78,19 +128,11 @@
   request.method = std::string(method);
   QEL_ASSIGN_OR_RETURN(request.url, request_url(url, config));
   if (config) {
-    if (config->headers.size() > max_header_entries) return std::unexpected(std::string("max size reached"));
-    for (const auto& [name, value] : config->headers) {
-      if (!is_header_name(name)) return std::unexpected(std::string("invalid HTTP header name"));
-      if (!is_request_header_value(value)) {
-        return std::unexpected(std::string("failed to parse header value"));
-      }
-      // Appended, not replaced: "Accept" and "accept" in the configuration become two entries
-      // named "accept".
-      request.headers.push_back({ascii_lowercase(name), value});
-    }
+    QEL_ASSIGN_OR_RETURN(request.headers, request_headers(config->headers));
     if (http_auth_enabled) prepared.signing = config->auth;
   }
-  // An absent body leaves the text empty. No content-type is added for a present one.
+  // An absent body leaves the text empty. No content-type is added for a present one. JSON objects
+  // keep their members sorted by key, so the body needs no ordering here.
   if (body) {
     request.body.reserve(128);
     types::write_json_text(types::variable_to_json(*body), request.body);
